The timer program has no end of its own: it ticks until the connection to the X server fails, and it says nothing about what it did. A cost measured for the whole process therefore covers an arbitrary stretch of work, which makes two runs hard to compare. Let the user give `-n` with a positive number of ticks. The program should then stop after that many and print how many ticks and redraws it made, with clock and exposure redraws counted apart. A run cut short by a lost connection must not look successful. Other arguments should get a usage message.

The program exists to show what a work timer costs without a toolkit: one window, a 50 ms one-shot chain, and a redraw only when the shown second changes. A measurement like that needs a known amount of work to set the cost against. At present the loop has no such amount. The way out next to the tick is the check on the connection, which returns 0 once the connection has failed, so the length of a run is decided from outside.

That matters because the cost has two very different parts. Most ticks only read the clock and compare a second, while a few of them draw. Exposures draw as well, and their number depends on the server and the window manager rather than on the timer. Callgrind can name `floor_tick` and count its calls, but a tool that gives only the processor time of the process cannot separate these. Without the counts, two totals from runs of slightly different length say little about each other.

I bound the run by ticks and not by seconds. The next tick is armed after the work of the current one, so the interval is 50 ms plus whatever the work and the wake-up add. Under a slow tool, a limit in seconds would therefore give fewer ticks than the same limit in an ordinary run. A limit in ticks keeps the number of `floor_tick` calls the same in both, and that is the figure the cost is divided by. The number of seconds that pass can still differ, which is why the redraws are reported too.

The obvious place for the counters is `floor_tick` itself, but that is the function whose cost is being looked at. Its comment says it is not static so that callgrind's output names it. Incrementing counters in there would add work that is no part of a timer, even when nobody asks for a limit. So the counting belongs in `main`, which remembers `f.shown` before the call and compares it afterwards. A changed value means that a new second was drawn. I extend the comment on `floor_tick` to say this, because otherwise somebody will move the counters inside later.

The counters go into a small struct of their own, `tally`, and not into `floor_window`, which holds what the window and the clock display need. `tally` carries the limit, the ticks made, the redraws for a new second and the redraws for an exposure. Zero as the limit means that the run has no end. That needs no separate flag: the comparison of ticks with the limit comes after the increment, so the tick count is at least 1 there and cannot equal 0.

Arguments are read before the connection is opened, so a mistake on the command line is answered even where there is no display. Today `main` takes no parameters, and whatever is typed after the program name is ignored. With the option in place, silently ignoring a misspelt one would leave a measurement script waiting on a run that never ends by itself. I therefore refuse anything but no arguments at all or `-n` with a count, print a usage line on standard error and return 2. This is a visible change for anybody who passes stray arguments, but such arguments have no meaning now.

For the count, `strtoll` is enough if its result is checked. A word like `abc` gives 0, an empty string gives 0, and `-5` gives a negative number, so requiring at least 1 rejects all three. `20x` gives 20 but leaves `end` at the `x`, so the check for the terminating zero rejects it. A number too large for `long long` sets `errno`, which is cleared just before the call. An explicit `-n 0` is refused as well, since 0 internally means no limit and would otherwise start an endless run.

Take a start with `-n 30`. Under the present code the argument has no effect, and the loop is still running after the thirtieth tick. With the limit, the thirtieth tick comes about 1.5 seconds after the start, or a little later because of the one-shot chain. The first tick shows second 0 and a later one shows second 1, so an undisturbed run counts 2 redraws for a new second. If the server sends one expose event, the line reads `30 ticks, 2 redraws for a new second, 1 for an exposure`, and the status is 0.

Take next a run with `-n 1000` whose connection fails after 400 ticks. The present code returns 0 at that point, which is reasonable for a timer whose window has been closed. For a bounded run it would be misleading, because a script would accept a total that covers less than half of the work. The program still prints the line, with 400 in it, but returns 1 because fewer ticks were made than asked for. Without `-n` the same event keeps its silent return with status 0.

`finish` also returns 1 if the line cannot be written. Output to a file is buffered, so a full disk may only show itself when the buffer is flushed. That is why `finish` calls `fflush` and then looks at `ferror`, instead of trusting `printf` alone. The two early failures, no connection at the start and a failing `poll`, should keep their plain status 1 without a summary, since I see no need to touch them.

When the limit is reached, I close the connection with `xcb_disconnect` before printing. The window then goes away in an orderly manner, and the counts are already final, so the order does no harm to them. The check sits directly after the tick and before the next one is armed. The process therefore does not wait another 50 ms for a tick it will not make, and it handles no more events.

A total for the process still contains the start-up: connecting, creating the window and mapping it. I do not try to subtract that inside the program. Two bounded runs of different lengths let the reader do so, because the start-up appears in both and should largely cancel out, while the printed counts give the difference in ticks and redraws.

A test needs an X server, for which a virtual one is probably enough. It should pin down that `-n 30` ends with status 0 and reports exactly 30 ticks, and that it takes about 1.5 seconds or more. It should not demand an exact number of exposures, and it should treat the number of seconds as approximate on a loaded machine. The argument errors need no display: `-n`, `-n 0`, `-n 20x` and an unknown word should each return 2 with the usage line on standard error and nothing on standard output.

@@ -4,10 +4,19 @@
  * The lowest floor: what showing a work timer costs without any toolkit. One 400 x 250 window
  * on libxcb, a 50 ms one-shot chain made of poll() and the clock, and a redraw only when the
  * shown second changes: HH:MM:SS drawn as seven-segment digits from filled rectangles, since
- * an X server need have no font. */
+ * an X server need have no font.
+ *
+ *     xfloor [-n ticks]
+ *
+ * With -n the program ends by itself after that many ticks and prints how many ticks and redraws
+ * it made, so that a cost measured for the whole process can be set against them. Without it the
+ * program runs until its connection to the server fails. */
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +33,14 @@
     xcb_gcontext_t paper;
     double start;
     long long shown;
+};
+
+/* What a run has done so far, and how long it is to be. */
+struct tally {
+    long long limit;     /* the ticks to make, or 0 for a run without an end */
+    long long ticks;     /* the ticks made */
+    long long seconds;   /* redraws for a new second, the first one shown included */
+    long long exposures; /* redraws for an expose event */
 };
 
 static double now(void)
@@ -80,7 +97,8 @@
 }
 
 /* One tick: the time from the clock, and a redraw only for a new second. Not static, so that
- * callgrind's output names it. */
+ * callgrind's output names it. It counts nothing for the tally: main() does that, so that the cost
+ * of this function stays that of the timer alone. */
 void floor_tick(struct floor_window* f)
 {
     const long long seconds = (long long)(now() - f->start);
@@ -90,8 +108,44 @@
     }
 }
 
-int main(void)
-{
+/* The number of ticks given with -n, 0 if there are no arguments, or -1 if they make no sense. */
+static long long tick_limit(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc != 3 || strcmp(argv[1], "-n") != 0) {
+        return -1;
+    }
+    char* end = NULL;
+    errno = 0;
+    const long long ticks = strtoll(argv[2], &end, 10);
+    if (errno != 0 || *end != '\0' || ticks < 1) {
+        return -1;
+    }
+    return ticks;
+}
+
+/* Ends a run that has a limit: prints what it did and gives the exit status, which is 0 only if
+ * all the ticks were made and the line could be written. */
+static int finish(const struct tally* run)
+{
+    printf("%lld ticks, %lld redraws for a new second, %lld for an exposure\n", run->ticks,
+           run->seconds, run->exposures);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        return 1;
+    }
+    return run->ticks < run->limit ? 1 : 0;
+}
+
+int main(int argc, char** argv)
+{
+    struct tally run = {0};
+    run.limit = tick_limit(argc, argv);
+    if (run.limit < 0) {
+        fputs("usage: xfloor [-n ticks]\n", stderr);
+        return 2;
+    }
     struct floor_window f = {0};
     f.x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(f.x)) {
@@ -126,14 +180,26 @@
         while ((event = xcb_poll_for_event(f.x)) != NULL) {
             if ((event->response_type & ~0x80) == XCB_EXPOSE) {
                 draw(&f);
+                ++run.exposures;
             }
             free(event);
         }
         if (xcb_connection_has_error(f.x)) {
-            return 0;
+            /* Without a limit this is the usual end; with one, the run was cut short. */
+            return run.limit > 0 ? finish(&run) : 0;
         }
         if (now() >= next) {
+            const long long before = f.shown;
             floor_tick(&f);
+            ++run.ticks;
+            if (f.shown != before) {
+                ++run.seconds;
+            }
+            /* Never true without a limit, as at least one tick has been made here. */
+            if (run.ticks == run.limit) {
+                xcb_disconnect(f.x);
+                return finish(&run);
+            }
             /* One-shot, as the Qt programs' timers: the next is armed after this one's work. */
             next = now() + tick_ms / 1000.0;
         }
